In the master control strip, what defines a single knob or button is scattered. A knob's name, parameter control and tooltip sit in three separate arrays that must be kept in the same order by hand. A button's caption and tooltip are written in the constructor, while its parameter control sits in yet another array. The code that binds knobs and the code that binds buttons are also near copies of each other. Please keep each control's details together and bind both kinds the same way, so that a mismatch is harder to introduce. Texts, tooltips, bindings and their order must stay exactly as they are.

The strip has three knobs and two buttons, and every one of them needs a text, a parameter control and a tooltip. For the knobs these live in masterKnobNames, knobControls and masterKnobTooltips, and the comment above them admits that the three must stay in the same order. For the buttons the split is different: masterButtonControls holds the parameter controls, while the captions "LIM" and "BYP" and their tooltips are literals in the constructor. To find out what the second knob is, I have to count to index 1 in three places.

The weakness is that nothing enforces the pairing. If somebody reorders knobControls but not masterKnobNames, the code still compiles, and the knob called "Pan" drives the wrong parameter. The arrays also take their size from their initialisers, while the loops run to numKnobs and numButtons. An array that is one entry short would therefore be read past its end, without any complaint from the language.

The second repetition is in attachToParameters. Its two loops do the same thing: build the master ID with Ids::bandControl, check that the tree has that parameter, and add a new attachment for the control at that index. They differ only in the loop bound, the attachment type, the array of controls, the array of parameter controls and the list that owns the result. A change to the binding rule would have to be made twice.

I want one row per control. A small struct with the text, the Control value and the tooltip suits knobs and buttons equally, because setUpKnob and setUpButton both take a text and a tooltip, and both kinds are bound through a BandControl. Two tables, one indexed by KnobIndex and one by ButtonIndex, then replace the four arrays and the button literals. The on-colour stays out of the rows, because both buttons use the same 0xffeeeeee and a column of equal values would tell the reader nothing.

For the binding I choose a function template in the anonymous namespace. It takes the table and the control array by reference to arrays of the same deduced size, and it deduces the attachment type from the owning list. The shared size matters most here: if a table has more or fewer rows than the panel has controls, deduction fails and the file does not compile. That covers the length mismatch without a separate assertion. It does not catch two rows swapped within a table, but a swapped row at least moves its text, parameter and tooltip together, and a reader sees all of them on one line.

I considered keeping the parallel arrays and only adding size checks. That would catch a missing entry but not a reordered one, and the button texts would still be apart from their controls. Moving the binding helper into controlstrip is also tempting, since the band strip binds its own knobs and buttons and probably has similar loops. That would change a shared header and another panel, so I keep the helper local to this file, where it can be judged on its own.

Two examples show that the results stay the same. For knob index 1, the present code takes "Pan" from the names, Control::pan from the controls and "Pan  :  controls the pan position of this band" from the tooltips, and binds the knob to "master_bandctrl_pan". The second row of the knob table holds the same three values, so the set-up call gets the same arguments and the ID is the same. For button index 0, the present code passes "LIM" and "Limiter On/Off  :  " and binds Control::limit, and the first row of the button table holds exactly these. Index 1 gives "BYP" and Control::bypass in both versions.

Order needs some care. The constructor sets up the knobs first, then the limiter and then the bypass button, and a loop over ButtonIndex keeps that sequence because limiterButton comes before bypassButton. attachToParameters still binds the sliders before the buttons, in ascending index. An ID that the tree lacks is still skipped, so that control stays unbound while the others are attached, as the header promises.

Some comments have to move with the code. The warning about parallel order goes away, because there is no longer anything to keep parallel. The remark that the button tooltips end after the colon belongs beside those tooltips, so it goes to the button table. The description at the top of the file should mention the tables, since that is where a newcomer will look for a control's details.

A test should pin down what a user or host can observe. It can read the button captions and tooltips through getButton and the knob tooltips through getKnob, and compare them with the present strings. It can also attach the panel to a tree with the master parameters, move each control and check that only the matching parameter changes. A tree without the pan parameter is a useful extra case: the input and output knobs should still be bound. All of these checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the master control strip from the shared control-strip helpers: three knobs, the
  * limiter and bypass buttons, a title, a lock button and a stereo meter unit built on the two
- * output meters passed in. attachToParameters binds the controls to the master band's IDs, and the
+ * output meters passed in. Two tables hold each knob's and button's text, parameter control and
+ * tooltip; attachToParameters binds the controls to the master band's IDs through them, and the
  * destructor releases those attachments before the controls go. lockClicked passes the lock toggle
  * on to the editor services. updateLayout lets controlstrip::layOut place the shared parts and the
  * knobs, then places the button pair itself; resized and paint read the stored layout.
@@ -21,19 +22,38 @@
     using Ids = core::ParameterIds;
     using Control = Ids::BandControl;
 
-    // These arrays run in parallel, indexed by KnobIndex: a knob's name, parameter control and
-    // tooltip must stay in the same order.
-    const char* const masterKnobNames[] = { "Input", "Pan", "Output" };
-    const Control knobControls[] = { Control::input, Control::pan, Control::output };
-    // Indexed by ButtonIndex: limiter first, then bypass.
-    const Control masterButtonControls[] = { Control::limit, Control::bypass };
-
-    const char* const masterKnobTooltips[] = {
-        "Input Volume :  sets the input volume of this band process",
-        "Pan  :  controls the pan position of this band",
-        "Output Volume :  sets the output volume of this band process",
+    // What sets one knob or button apart from the others of its kind.
+    struct ControlSpec
+    {
+        const char* text; // a knob's name or a button's caption
+        Control control;
+        const char* tooltip;
     };
 
+    // Indexed by KnobIndex.
+    constexpr ControlSpec knobSpecs[] = {
+        { "Input", Control::input, "Input Volume :  sets the input volume of this band process" },
+        { "Pan", Control::pan, "Pan  :  controls the pan position of this band" },
+        { "Output", Control::output, "Output Volume :  sets the output volume of this band process" },
+    };
+
+    // Indexed by ButtonIndex. The tooltips end after the colon: these two buttons carry no
+    // description.
+    constexpr ControlSpec buttonSpecs[] = {
+        { "LIM", Control::limit, "Limiter On/Off  :  " },
+        { "BYP", Control::bypass, "Bypass On/Off  :  " },
+    };
+
+    // Binds each control to the master parameter of the row with its index; an ID the tree lacks
+    // stays unbound. A table without exactly one row per control does not compile.
+    template<typename Attachment, typename Widget, size_t count>
+    void attachAll (juce::AudioProcessorValueTreeState& tree, const ControlSpec (&specs)[count],
+                    Widget (&widgets)[count], juce::OwnedArray<Attachment>& attachments)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (const auto id = Ids::bandControl (Ids::masterBand, specs[i].control); tree.getParameter (id) != nullptr)
+                attachments.add (new Attachment (tree, id, widgets[i]));
+    }
 }
 
 // leftMeter and rightMeter are references to the caller's meters, so those meters must outlive the
@@ -42,12 +62,11 @@
     : leftMeter (outputLeft), rightMeter (outputRight), meterUnit (outputLeft, outputRight)
 {
     for (int i = 0; i < numKnobs; ++i)
-        controlstrip::setUpKnob (*this, knobs[i], *knobLook, *colourScheme, masterKnobNames[i], masterKnobTooltips[i]);
+        controlstrip::setUpKnob (*this, knobs[i], *knobLook, *colourScheme, knobSpecs[i].text, knobSpecs[i].tooltip);
 
-    // The tooltips end after the colon: these two buttons carry no description.
     const juce::Colour buttonOn (0xffeeeeee);
-    controlstrip::setUpButton (*this, buttons[limiterButton], *buttonLook, *colourScheme, "LIM", buttonOn, "Limiter On/Off  :  ");
-    controlstrip::setUpButton (*this, buttons[bypassButton], *buttonLook, *colourScheme, "BYP", buttonOn, "Bypass On/Off  :  ");
+    for (int i = 0; i < numButtons; ++i)
+        controlstrip::setUpButton (*this, buttons[i], *buttonLook, *colourScheme, buttonSpecs[i].text, buttonOn, buttonSpecs[i].tooltip);
 
     controlstrip::setUpTitle (*this, titleLabel, *sectionLabelLook, "Master");
 
@@ -80,18 +99,8 @@
 
 void MasterControlsPanel::attachToParameters (juce::AudioProcessorValueTreeState& tree)
 {
-    using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-    using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
-
-    // Each knob is matched to its control ID by index through knobControls, and each button
-    // through masterButtonControls.
-    for (int i = 0; i < numKnobs; ++i)
-        if (const auto id = Ids::bandControl (Ids::masterBand, knobControls[i]); tree.getParameter (id) != nullptr)
-            sliderAttachments.add (new SliderAttachment (tree, id, knobs[i]));
-
-    for (int i = 0; i < numButtons; ++i)
-        if (const auto id = Ids::bandControl (Ids::masterBand, masterButtonControls[i]); tree.getParameter (id) != nullptr)
-            buttonAttachments.add (new ButtonAttachment (tree, id, buttons[i]));
+    attachAll (tree, knobSpecs, knobs, sliderAttachments);
+    attachAll (tree, buttonSpecs, buttons, buttonAttachments);
 }
 
 void MasterControlsPanel::updateLayout()
